The player is meant to remember the picture format a user chose for each file. The tests make such a choice for one clip and, after a restart, open that same clip again. A player that tied the choice to the file name, or used it for whatever is opened next, would pass them all. We want coverage showing that a choice made for one file does not reach another file of the same name in a different folder, both within one scene and after a restart, while the first file still gets its choice back.

The restart test starts from a clip named "pano 360.mp4", which opens as a mono sphere. It presses the dome button, the layout button twice and the swap-eyes button, leaves the scene, comes back and opens the same path. That proves the choice survives on disk. It does not prove whose choice it is, because no second file is opened after the choice.

Two wrong behaviours would therefore go unnoticed. The player could store the choice under the file name instead of the path, or it could keep one choice and apply it to whatever is opened next. In both cases the single clip still returns as a swapped top-bottom dome. The first mistake is easy to make, because the log line that the restart test looks for names the file as "pano 360.mp4", without its folder. LibraryStore documents its key as a local file's absolute path, so the intended behaviour is clear and can be tested.

The strongest second file is a copy of the first one under the same name in another folder. The bytes, the picture size and the name are then equal, so detection gives the same answer for both, and only the path tells them apart. A clip with a different name would catch a choice that leaks into the next open, but it would not catch a choice keyed by name. The copy catches both, so I use only that.

Opening several files in one test meets a weakness in the fixture. detected() looks through the whole captured log for "chosen" or for an Info line with "format of". After a first open such a line is already there, so a second open would count as settled before its own detection had run. Today the comment above detected() leaves it to each test to clear the log in between. I would rather have open() clear the log before it calls SetMediaPlayerState, so that the wait always concerns the file just opened, and I reword the comment to match.

Clearing inside open() costs the restart test nothing. It already clears the log before start() and then calls open(), and the line it looks for afterwards is written during that last open. The clear simply happens a little later, so its separate log.clear() can go.

The steps for leaving the scene and returning are needed twice now, so they move into a restart() helper in the fixture. It keeps the check that DataLocalVideos has no instance once the scene is gone. That check matters for the new test as well: a store that was still alive could answer from memory, and the part after the restart would then say nothing about the saved data. The helper ends with start(), which looks up the VyrPlayerUIManager of the new scene, so ui is valid again.

The button presses move into chooseSwappedDome() for the same reason, and the expected format becomes the fixture member chosen. The helper still compares m_Format with chosen after the presses, so the restart test keeps that check. Its result depends on starting from a mono layout, since the layout button goes from mono to side by side and then to top-bottom. Both tests call it right after opening the panorama clip, which gives that starting point, and the comment on the helper states the condition.

For the checks after each open I add openShows(), which opens a path and compares the format, the render mode index and the active flag of every entry in VideoDisplays. The displays are worth including because the new test switches between sphere and dome several times, and a display left on from the previous file would be a visible fault. Four calls share these checks, so a bare failure line would not say which file was open. SCOPED_TRACE with the path answers that, since the folders differ even though the names do not.

Take the second file as an example. If a test today calls open() on the copy right after the first clip, without clearing the log, the earlier "format of" line satisfies detected() at once. RenderModeIndex may then still be 0, the mode that the call's argument 1 selects, and a comparison with 2 could fail for no fault of the player. With the log cleared first, the wait ends on a line from the copy's own open, and the expected values are Sphere360, Mono, not swapped, at index 2.

Opening the first path again must then give Dome180, TopBottom, swapped, at index 3. A player that keyed the choice by name would already show index 3 for the copy and fail there. I also check the log in this part: "chosen before" must be absent after the copy's open and present after the first file's. This shows that the copy's sphere comes from detection, and that the dome comes from the remembered choice.

After restart() the copy is opened before the file with the choice. In that order the new scene has not yet applied any dome, so a wrong result for the copy can only come from what was saved. Opening the original afterwards confirms that the choice did reach the disk, so the copy's correct result cannot simply mean that nothing was stored.

The copy lives in a TempDir of its own and not in the scanned folder, so the playlist has no part in the outcome. That directory is local to the test and disappears before the fixture does. This is probably harmless, because the scene plays through the scripted backend, and each open has waited for its detection by then. Nothing in the player changes; the work stays within the fixture, the restart test and one new test.

@@ -48,6 +48,9 @@
         engine.scenes().registerScene({"Empty", [](engine::Engine&) {}, {}});
     }
     TempDir folder;
+    // What chooseSwappedDome() leaves. It differs from a mono sphere in projection, layout and eye
+    // order, so a part that was not saved cannot pass unnoticed.
+    const VideoFormat chosen{VideoProjection::Dome180, StereoLayout::TopBottom, true};
     VyrPlayerUIManager* ui = nullptr;
 
     void start() {
@@ -58,21 +61,49 @@
         ASSERT_TRUE(ui);
         tick();
     }
+    // Leaving the scene closes the store; coming back opens it again.
+    void restart() {
+        engine.scenes().loadScene("Empty");
+        tick();
+        // With the library gone its store has closed too. A store still alive could answer from
+        // memory and hide a choice that never reached the disk.
+        EXPECT_FALSE(DataLocalVideos::hasInstance());
+        start();
+    }
     // Opens path as the playlist does (render mode 1) and waits for the detection.
     void open(const std::string& path) {
+        log.clear();
         // The call names mode 1, so a case that ends in 0, 2 or 3 shows the detection at work and
         // not the value passed in.
         ui->SetMediaPlayerState(path, 1, true, true);
         ASSERT_TRUE(tickUntilReal([&] { return detected(); }, 10)) << "no format detected for " << path;
     }
     // The log is how a test sees that the format is settled: by a line about a kept choice or by
-    // an Info line with the format found. Lines of an earlier open would match at once, so a test
-    // that opens twice clears the log in between.
+    // an Info line with the format found. Lines of an earlier open would match at once, so open()
+    // clears the log first.
     bool detected() {
         if (log.contains("chosen")) return true;
         for (const auto& line : log.texts(engine::LogLevel::Info))
             if (line.find("format of") != std::string::npos) return true;
         return false;
+    }
+    // Opens path and checks what the player then shows, down to the one active display.
+    void openShows(const std::string& path, const VideoFormat& format, int renderMode) {
+        // A test may open several files; the trace tells which of them failed.
+        SCOPED_TRACE(path);
+        open(path);
+        EXPECT_EQ(ui->m_Format, format);
+        EXPECT_EQ(ui->RenderModeIndex, renderMode);
+        for (int i = 0; i < int(ui->VideoDisplays.size()); ++i)
+            EXPECT_EQ(ui->VideoDisplays[i]->activeSelf(), i == renderMode) << i;
+    }
+    // The user wants the open file, shown in mono so far, as a top-bottom dome, eyes swapped.
+    void chooseSwappedDome() {
+        ui->Buttons_RenderModes[VyrPlayerUIManager::kDomeRenderMode]->press();
+        ui->Button_Layout->press();  // mono -> side by side
+        ui->Button_Layout->press();  // -> top-bottom
+        ui->Button_SwapEyes->press();
+        EXPECT_EQ(ui->m_Format, chosen);
     }
     engine::LogCapture log;
 };
@@ -166,24 +197,9 @@
     // The starting point is what the name alone gives, a mono sphere, so each later difference is
     // the user's doing.
     ASSERT_EQ(ui->RenderModeIndex, VyrPlayerUIManager::kSphereRenderMode);
-    // The user wants it as a top-bottom dome, eyes swapped.
-    ui->Buttons_RenderModes[VyrPlayerUIManager::kDomeRenderMode]->press();
-    ui->Button_Layout->press();  // mono -> side by side
-    ui->Button_Layout->press();  // -> top-bottom
-    ui->Button_SwapEyes->press();
-    // Differs from the detected format in projection, layout and eye order, so a part that was not
-    // saved cannot pass unnoticed.
-    const VideoFormat chosen{P::Dome180, L::TopBottom, true};
-    EXPECT_EQ(ui->m_Format, chosen);
-
-    // Leaving the scene closes the store; coming back opens it again.
-    engine.scenes().loadScene("Empty");
-    tick();
-    // With the library gone its store has closed too. A store still alive could answer from memory
-    // and hide a choice that never reached the disk.
-    EXPECT_FALSE(DataLocalVideos::hasInstance());
-    log.clear();
-    start();
+    chooseSwappedDome();
+
+    restart();
     // The name still says 360 and the call still asks for mode 1, so the dome can only come from
     // the saved choice.
     open(path);
@@ -236,6 +252,31 @@
     sqlite3_close(other);
 }
 
+// The log names a file without its folder, so two files of one name look alike there. The choice
+// still belongs only to the file it was made for.
+TEST_F(FormatOnOpen, AChoiceDoesNotReachANamesakeInAnotherFolder) {
+    std::string path = MakeFormatClip("pano 360.mp4", "160x90", "");
+    ASSERT_FALSE(path.empty());
+    // An exact copy under the same name, so that only the path tells the two apart.
+    TempDir elsewhere;
+    const std::string twin = (elsewhere.path() / "pano 360.mp4").string();
+    ASSERT_TRUE(std::filesystem::copy_file(path, twin));
+    const VideoFormat named{P::Sphere360, L::Mono, false};
+    start();
+    open(path);
+    chooseSwappedDome();
+    openShows(twin, named, VyrPlayerUIManager::kSphereRenderMode);
+    EXPECT_FALSE(log.contains("chosen before"));
+    openShows(path, chosen, VyrPlayerUIManager::kDomeRenderMode);
+    EXPECT_TRUE(log.contains("chosen before"));
+
+    restart();
+    // The copy goes first: this scene has shown no dome yet, so one here could only come from the
+    // saved choice.
+    openShows(twin, named, VyrPlayerUIManager::kSphereRenderMode);
+    openShows(path, chosen, VyrPlayerUIManager::kDomeRenderMode);
+}
+
 TEST_F(FormatOnOpen, ALaunchThatNamesTheModeKeepsIt) {
     std::string path = MakeFormatClip("pano 360.mp4", "160x90", "");
     ASSERT_FALSE(path.empty());
